A client refused by the login check or by the API key check gets the same 401 with the text "Unauthorized". It cannot tell which credential is wanted, or whether the one it sent was rejected or none was found. None of the 401 answers written by the request checks, including the WebSocket one, has the "WWW-Authenticate" header that HTTP requires. Each of them should carry a Bearer challenge whose realm tells the login, API and WebSocket checks apart, with the standard "invalid_token" error when a credential was given and refused. Status codes, body texts and who is admitted must stay the same.

The login check and the API key check both refuse with `WritePlainError(res, "Unauthorized", 401)`. That call produces a status and a short text, and the text is identical in both. A client that holds a login token and an API key therefore learns nothing from the answer about which of the two the route wants. The WebSocket check has three separate texts, but these are prose for a person and not something a client library would parse.

HTTP already has a place for this information. A 401 is supposed to come with a `WWW-Authenticate` header that names the scheme and a realm, and the Bearer scheme defines an `error` parameter for a token that was presented and rejected. None of the 401 answers in these handlers sets that header, so generic clients that look for it find nothing.

The cause is that each refusal calls `WritePlainError` directly, and that function knows only a message and a status. It is also the right call for answers that are not 401, such as the 500 "API key is not set", so I do not want it to guess a challenge. I put a small `WriteUnauthorized` beside the checks instead. It takes the message, the realm and whether a credential was given, and it writes the plain error before it sets the header. That order is deliberate: the challenge is set last, so it holds whatever `WritePlainError` does to the headers.

I use `SetHeader` and not `AddHeader`, because `SetHeader` replaces all values of a name. If something earlier has put a challenge on the response, the client sees only the one that belongs to the check that refused. The text itself comes from `BearerChallenge`, which joins fixed strings. Nothing from the request goes into the header, so no quoting or escaping is needed.

The realms are "login", "api" and "websocket". I considered one realm for the whole service, which would satisfy the header's grammar, but it would leave the main ambiguity in place, because the two "Unauthorized" answers would still look alike. I also considered changing the body texts to tell them apart. Existing clients and tests may compare those texts, so a header that did not exist before is the safer carrier.

The second piece of information is whether a credential was given. The Bearer specification says that a request without authentication information should get the bare challenge, and `invalid_token` is for a token that was refused. I model this as the enum `Given` with `Nothing` and `Refused`, because a bare `true` or `false` at the call sites would be hard to read.

In `AuthMiddleware` the present condition joins two cases with `||`: no token could be read, or `validateJWT` reports an error. These now need different challenges, so the condition becomes two. With `Authorization: Basic abc`, the present lines answer 401 "Unauthorized" and nothing more. The new lines give the same status and text plus `Bearer realm="login"`. With `Authorization: Bearer expired`, where "expired" stands for any token that fails validation, the header becomes `Bearer realm="login", error="invalid_token"`. The early exit still comes before `LoginTokenKey(creds)` is called, as the short-circuit ensures today.

A header with two "Bearer " parts also ends up in the first case, because `BearerToken` returns `nullopt` for it. One could argue for the Bearer error `invalid_request` there, but the specification pairs that code with status 400, and the status has to stay 401. I treat it as no readable credential, and the comment on `Given::Nothing` is worded to cover that. A header of just "Bearer " with nothing after it is different: it yields an empty token, which fails validation and is reported as `invalid_token`.

`ApiTokenMiddleware` accepts the key in two places, so "given" has to consider both. I keep the test for the "Bearer " prefix in `bearer` and the value of the "api_key" header in `plain`, and a credential counts as given when either is there. For example, with the key "k1" configured, a request with `api_key: k2` gets 401 "Unauthorized" today. It will get the same answer with `Bearer realm="api", error="invalid_token"`. A request with neither header gets `Bearer realm="api"`. The comparisons keep their order, so a wrong Bearer value still leaves the "api_key" header its own try. The 500 for an unset key gets no challenge, because no credential could help the client there.

The WebSocket check already separates its cases, so each branch only has to name the right value. A wrong "X-API-Key" and a token that fails validation are `Refused`, and the final branch is `Nothing`. The log calls and the three texts stay as they are. Bearer is a slightly loose fit here, since this check reads "X-API-Key" and the query parameter "token" and not "Authorization". The challenge says what kind of credential is asked for, not where it goes, and I note that beside the realm. Leaving this one out would keep a 401 without the header it must have.

I checked whether the header could change what browsers do. They open a login prompt for schemes they handle themselves, such as Basic, and Bearer is not one of those, so a page that calls the service should behave as before. A page on another origin can read the header only if the service exposes it through CORS, which still has to be checked if a web client wants to use it. `WsAdmitted` returns a refusal only as the text in `refusal` and writes no response, so the challenge does not reach whatever its caller does with that text. I say so in the comment at the top.

Tests can call the handlers directly, as the existing ones do with a `next` that sets the body to "next". They should pin the exact header value for a missing and for a refused credential in each of the three checks. The API check needs one refused case for each of its two headers, and one where a wrong Bearer value is followed by a right "api_key" and passes without a challenge. The status and body should be asserted next to the header, and the 500 answer should be shown to have no `WWW-Authenticate`.

@@ -4,16 +4,54 @@
  * request, so a change applies to requests already routed through existing handlers. A WebSocket
  * request is judged by WsAuthMiddleware and once more by WsAdmitted; both look at the "X-API-Key"
  * header before the token, and must keep that order to judge the same credential.
+ * A 401 written here also carries a "WWW-Authenticate" challenge, which tells a client which
+ * check refused it and whether a credential it gave was turned down. WsAdmitted hands out only
+ * the text of a refusal, without a challenge.
  */
 #include "transport/middleware/middleware.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "transport/middleware/jwt.h"
 
 namespace transport::middleware {
 namespace {
+
+// What a refused request held, as far as the challenge of its 401 tells.
+enum class Given {
+  Nothing,  // nothing that the check could read as a credential
+  Refused,  // a credential that does not admit
+};
+
+// The realms of the challenges, one per check: the login and the API key
+// check answer with the same text, so only the realm tells them apart.
+constexpr std::string_view kLoginRealm = "login";
+constexpr std::string_view kApiRealm = "api";
+// The challenge names the kind of credential, not its place: this check
+// reads "X-API-Key" and the query parameter "token".
+constexpr std::string_view kWsRealm = "websocket";
+
+// The value of "WWW-Authenticate" (RFC 6750): the error code is present only
+// when a credential was given, so a client can tell "send one" from "send
+// another one".
+std::string BearerChallenge(std::string_view realm, Given given) {
+  std::string text = "Bearer realm=\"";
+  text.append(realm).append("\"");
+  if (given == Given::Refused) text.append(", error=\"invalid_token\"");
+  return text;
+}
+
+// A plain 401 with the challenge of `realm`.
+void WriteUnauthorized(Response& res, std::string_view message, std::string_view realm,
+                       Given given) {
+  WritePlainError(res, message, 401);
+  // Set last, and in place of any earlier value: the client sees the
+  // challenge of the check that refused it.
+  res.SetHeader("WWW-Authenticate", BearerChallenge(realm, given));
+}
 
 // The text after the only "Bearer " of the header, or nullopt when it holds
 // none or more than one.
@@ -40,8 +78,12 @@
     auto token = BearerToken(req.Header("Authorization"));
     // The signing key is built only once a token was found, so a header without one is refused
     // before any validation.
-    if (!token || validateJWT(LoginTokenKey(creds), *token).err)
-      return WritePlainError(res, "Unauthorized", 401);
+    if (!token) {
+      return WriteUnauthorized(res, "Unauthorized", kLoginRealm, Given::Nothing);
+    }
+    if (validateJWT(LoginTokenKey(creds), *token).err) {
+      return WriteUnauthorized(res, "Unauthorized", kLoginRealm, Given::Refused);
+    }
     next(req, res);
   };
 }
@@ -53,10 +95,16 @@
     // empty key.
     if (key.empty()) return WritePlainError(res, "API key is not set", 500);
     std::string_view auth = req.Header("Authorization");
-    bool ok = auth.starts_with("Bearer ") && SecretEqual(auth.substr(7), key);
+    bool bearer = auth.starts_with("Bearer ");
+    bool ok = bearer && SecretEqual(auth.substr(7), key);
     // A missing or wrong Bearer value is not final here; the "api_key" header gets its own try.
-    if (!ok) ok = SecretEqual(req.Header("api_key"), key);
-    if (!ok) return WritePlainError(res, "Unauthorized", 401);
+    std::string_view plain = req.Header("api_key");
+    if (!ok) ok = SecretEqual(plain, key);
+    if (!ok) {
+      // A key in either place counts as given.
+      Given given = bearer || !plain.empty() ? Given::Refused : Given::Nothing;
+      return WriteUnauthorized(res, "Unauthorized", kApiRealm, given);
+    }
     next(req, res);
   };
 }
@@ -71,17 +119,17 @@
       std::string key = creds.CurrentAPIKey();
       if (!key.empty() && SecretEqual(presented, key)) return next(req, res);
       base::log::Error("Invalid API key");
-      return WritePlainError(res, "Unauthorized: Invalid API key", 401);
+      return WriteUnauthorized(res, "Unauthorized: Invalid API key", kWsRealm, Given::Refused);
     }
     std::string token = req.Query("token");
     if (!token.empty()) {
       auto [claims, err] = validateJWT(LoginTokenKey(creds), token);
       if (!err) return next(req, res);
       base::log::Error("Invalid JWT token", {{"error", err.Text()}});
-      return WritePlainError(res, "Unauthorized: Invalid JWT", 401);
+      return WriteUnauthorized(res, "Unauthorized: Invalid JWT", kWsRealm, Given::Refused);
     }
     base::log::Error("No credentials provided for WebSocket connection");
-    WritePlainError(res, "Unauthorized: No credentials provided", 401);
+    WriteUnauthorized(res, "Unauthorized: No credentials provided", kWsRealm, Given::Nothing);
   };
 }
 
